Printing IP values does more string work than it needs to. For an IPv6 address, `IpAddr::to_string` creates a temporary string for every group it prints. `IpNetwork::to_string` and `SocketAddr::to_string` first build the complete address text as its own string and then copy it into a second one. These functions also serve the fmt formatters, so logs and JSON output pay for this too. Please rework the printing so that each call composes its text in one pass and creates only the string it returns. The printed text must stay exactly the same for all three types.

The three `to_string` functions are built on top of each other through finished strings. `IpNetwork::to_string` calls `addr.to_string()` and hands the result to `fmt::format("{}/{}", ...)`, and `SocketAddr::to_string` does the same in all three of its branches. The address text is therefore complete once as a separate `std::string`, is copied into the final string, and is then thrown away.

Inside `IpAddr::to_string` the same pattern repeats on a smaller scale. The IPv6 loop appends `fmt::format("{:x}", g[i])` to `out`, so every group that is printed exists briefly as its own string. A group has at most four hex digits, so that temporary probably fits the small-string storage, but it still costs a format call and a copy. `out` itself also starts empty and may reallocate while it grows.

None of this is wrong output, so the aim is a rewrite of the printing half with identical text. It is worth doing because these functions are the only route to text for these types. The fmt formatters for all three call `to_string()`, and the JSON side passes `v.to_string()` to its writer. Work saved here is saved in both of those places.

The cause is that the address printer can only return a string; it cannot write into text that somebody else has started. So I want an internal function that writes an address into a destination given by its caller, and three thin `to_string` functions around it. The public signatures stay as they are, and the helpers live in anonymous namespaces, so no caller has to change.

For the destination I consider a `std::string&` that the helpers append to. That removes the nested copies, but the string still grows step by step, and reserving the worst case up front would force an allocation even for a short IPv4 address. The text has a small fixed upper bound, so a character array on the stack fits better. The result string is then constructed once, at its exact length.

That bound has to be right, because the writer does not check for space on each character. The longest IPv6 text is eight groups of four digits with seven colons, which is 39 characters. A socket address adds `%` and up to ten digits of scope id, which is 11, then up to five digits of port, and the three characters `[`, `]` and `:`. That makes 58, and I spell the sum out in the constant so that a reader can verify it.

The other forms are well inside that limit. An IPv4-mapped address is `::ffff:` plus at most 15 characters, which is 22. A network adds a slash and a `std::uint8_t`, so at most four characters after the address, even if someone fills `prefix` with a value above 128. Nothing in the types can therefore produce a text longer than the buffer.

For the numbers I use `std::to_chars`, which needs `<charconv>`. It writes straight into the buffer, prints no leading zeros, gives a plain `0` for zero, and uses lower-case letters for base 16. That matches what `{}` and `{:x}` produce for these unsigned values. Its error result can be ignored here, because the buffer has room for every number that can still follow.

The separator logic is the one place where a mechanical conversion would break the output. Today the loop writes a colon when `out` is not empty and does not end in `:`. That works only because `out` holds nothing but the address. Once the address is written after the `[` of a socket address, the same test would see a non-empty text ending in `[`, and 2001:db8::1 would come out as `[:2001:db8::1]`.

So I track the separator in a local flag instead of reading it back from the text. It starts as false, becomes true after a group, and goes back to false after `::`. The writer then behaves the same wherever the address starts, and it needs no way to inspect what it has already written. The existing comment about `::` and `1::` still holds, and it belongs next to the branch that resets the flag.

Take a `SocketAddr` with the address fe80::1, scope id 3 and port 80. At present the loop makes the temporaries `fe80` and `1`, assembles `fe80::1` in `out`, and then `fmt::format` copies it into `[fe80::1%3]:80`. With the new code the buffer receives `[`, `fe80`, `::`, `1`, `%`, `3`, `]`, `:` and `80` in that order. The 14 characters become one string with the same content.

An all-zero IPv6 address is a good second example. Here `best` is 0 and `best_len` is 8, so the current loop adds `::`, moves `i` to 7 and finishes. The new loop does the same and leaves the flag false, so the text is still `::`, and a network of that address with prefix 0 prints as `::/0`. The IPv4-mapped form returns early in both versions. Its dotted tail now shares a helper with plain IPv4, which reads the four bytes starting at index 12.

Two details of the socket form need to be carried over deliberately. A scope id of 0 is not printed, so `[fe80::1%0]:80` still prints back as `[fe80::1]:80`. An IPv4 socket address ignores `scope_id` even when the field is not 0, because the current code returns before looking at it. I therefore keep the scope id inside the IPv6 branch, and only the colon and the port are shared between the families.

Tests should pin down the exact text, since that is the promise of this change. I would cover plain IPv4, `::`, `1::`, `::1`, an IPv4-mapped address, and an address with a single zero group, which prints as `0`. Each IPv6 case should also appear inside a network and a socket address, because the position in the buffer is what is new. The most useful extra case is eight groups of ffff with scope id 4294967295 and port 65535, which fills all 58 characters.

@@ -3,7 +3,9 @@
  * dotted IPv4 first and falls back to IPv6; IpNetwork and SocketAddr split off their prefix or
  * port and reuse the address parsers. The two decimal helpers differ: parse_dec, used for octets
  * and prefixes, rejects leading zeros, while parse_number, used for ports and scope ids, allows
- * them.
+ * them. The to_string functions print through TextWriter, a fixed buffer with room for the longest
+ * text of the three types, so a nested address is written in place and only the result becomes a
+ * string.
  */
 #include "core/net_types.hpp"
 
@@ -31,6 +33,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Collects the text of one value, so that an address inside a network or a socket address is
+// written in place.
+class TextWriter {
+public:
+    void put(char c) { buf_[len_++] = c; }
+
+    void put(std::string_view s) {
+        for (char c : s) put(c);
+    }
+
+    // No leading zeros; hexadecimal digits are lower case.
+    void put_number(std::uint32_t v, int base = 10) {
+        // kMaxText leaves room for every number, so to_chars cannot fail here.
+        auto res = std::to_chars(buf_ + len_, buf_ + kMaxText, v, base);
+        len_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+
+    std::string str() const { return std::string(buf_, len_); }
+
+private:
+    // The longest text is an IPv6 socket address: 39 characters of address, '%' and ten digits of
+    // scope id, five digits of port, and the three characters '[', ']' and ':'.
+    static constexpr std::size_t kMaxText = 39 + 11 + 5 + 3;
+    char buf_[kMaxText];
+    std::size_t len_ = 0;
+};
+
+// Writes the four bytes at `b` in dotted decimal.
+void write_v4(TextWriter& w, const std::uint8_t* b) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) w.put('.');
+        w.put_number(b[i]);
+    }
 }
 
 }  // namespace
@@ -121,14 +158,23 @@
     return parse_v6(s);
 }
 
-std::string IpAddr::to_string() const {
-    if (is_v4()) return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+namespace {
+
+// Writes the text of an address of either family.
+void write_addr(TextWriter& w, const IpAddr& a) {
+    if (a.is_v4()) {
+        write_v4(w, a.bytes.data());
+        return;
+    }
     unsigned g[8];
     for (std::size_t i = 0; i < 8; ++i)
-        g[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        g[i] = static_cast<unsigned>(a.bytes[2 * i] << 8 | a.bytes[2 * i + 1]);
     // IPv4-mapped addresses keep the dotted tail.
-    if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xffff)
-        return fmt::format("::ffff:{}.{}.{}.{}", bytes[12], bytes[13], bytes[14], bytes[15]);
+    if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xffff) {
+        w.put("::ffff:");
+        write_v4(w, a.bytes.data() + 12);
+        return;
+    }
     // The longest run of two or more zero groups (the first one on a tie) becomes "::".
     int best = -1, best_len = 1;
     for (int i = 0; i < 8;) {
@@ -144,19 +190,30 @@
         }
         i = j;
     }
-    std::string out;
+    // A flag tells whether a separator is due; the text written so far cannot, because the address
+    // may follow the "[" of a socket address.
+    bool sep = false;
     for (int i = 0; i < 8; ++i) {
         if (i == best) {
-            out += "::";
+            // No separator is written after "::", so all-zero groups print as "::" and a trailing
+            // run gives "1::".
+            w.put("::");
             i += best_len - 1;
+            sep = false;
             continue;
         }
-        // No separator is written after "::", so all-zero groups print as "::" and a trailing run
-        // gives "1::".
-        if (!out.empty() && out.back() != ':') out += ':';
-        out += fmt::format("{:x}", g[i]);
-    }
-    return out;
+        if (sep) w.put(':');
+        w.put_number(g[i], 16);
+        sep = true;
+    }
+}
+
+}  // namespace
+
+std::string IpAddr::to_string() const {
+    TextWriter w;
+    write_addr(w, *this);
+    return w.str();
 }
 
 std::optional<IpNetwork> IpNetwork::parse(std::string_view s) {
@@ -170,7 +227,11 @@
 }
 
 std::string IpNetwork::to_string() const {
-    return fmt::format("{}/{}", addr.to_string(), prefix);
+    TextWriter w;
+    write_addr(w, addr);
+    w.put('/');
+    w.put_number(prefix);
+    return w.str();
 }
 
 namespace {
@@ -217,10 +278,22 @@
 }
 
 std::string SocketAddr::to_string() const {
-    if (ip.is_v4()) return fmt::format("{}:{}", ip.to_string(), port);
-    // A scope id of 0 is not printed, so "[fe80::1%0]:80" prints back as "[fe80::1]:80".
-    if (scope_id != 0) return fmt::format("[{}%{}]:{}", ip.to_string(), scope_id, port);
-    return fmt::format("[{}]:{}", ip.to_string(), port);
+    TextWriter w;
+    if (ip.is_v4()) {
+        write_addr(w, ip);
+    } else {
+        w.put('[');
+        write_addr(w, ip);
+        // A scope id of 0 is not printed, so "[fe80::1%0]:80" prints back as "[fe80::1]:80".
+        if (scope_id != 0) {
+            w.put('%');
+            w.put_number(scope_id);
+        }
+        w.put(']');
+    }
+    w.put(':');
+    w.put_number(port);
+    return w.str();
 }
 
 }  // namespace skiv::json
